The debugger tests see watchpoints and stepping only through one short program, so much of what the debugger header promises is unchecked. Please cover the data accesses of representative instructions: direct, indexed and extended operands, two-byte operands, read-modify-write, and the stack bytes of calls, pushes, pulls, RTI, SWI and WAI. Pin the edges of a watched range and both return address bytes. Also cover a breakpoint inside a loop, the user's Break followed by single steps, stepping over JSR, and a breakpoint hit during a step over. A decoding mistake there would silently miss stops.

The watchpoint table is driven by whatever the short test program happens to do. Its operand access is one indexed store, seen by the case "write of an operand" at pc 0x420A, and its stack traffic comes from BSR, PSHB, PULB and RTS. The debugger header promises much more: operand reads and writes, read-modify-write counting as both, and the stack bytes of RTI, SWI and WAI. Apart from the operand write, none of those can fail a test through this program, because it never executes them.

This matters because of how a watchpoint fails. The debugger decodes the accesses before the instruction runs, and a wrong entry in that decoding does not crash or disturb the machine. The program simply runs on past an access the user asked to stop at. Only a test that states the expected addresses can reveal that.

I could grow the short program until it contains every interesting instruction. I decide against it, because the pcs, stack pointers and cycle counts in the existing expectations all depend on its layout. A small helper, `codeMachine`, is better: it takes the same machine, copies a few bytes to 0x4300, and sets pc, X to 0x4400 and SP to 0x4E00. The existing checks then keep their numbers.

For the decoding itself I call `instructionAccesses` directly instead of setting a watchpoint and running a frame for each address. A watchpoint answers one yes-or-no question, whereas the function returns the whole footprint, so an extra address fails as clearly as a missing one. The header allows at most eight entries, which fixes the size of the array the test passes in.

The header does not say in which order the entries come, nor whether a read-modify-write is one entry with both flags or two entries. The test should not invent a rule there. I collect the addresses into one `std::set` for reads and one for writes, and compare those. Either representation passes, while a wrong address or direction does not.

Two examples show the values. For `INC $4410`, encoded 7C 44 10, both sets must be exactly 0x4410. For SWI with SP at 0x4E00, seven bytes are stacked downwards, so the writes are 0x4DFA to 0x4E00 and there are no reads, because the header says vector reads are not seen. Under the present tests neither instruction is looked at. RTI is the mirror image and reads 0x4E01 to 0x4E07.

Instructions with no data access belong in the same table. `LDAA #$12`, INCA and `JMP $4410` must all give two empty sets. The JMP row is useful beside `JSR $4410`: the operand bytes name a target in both, but only JSR touches memory as data, and then only the return address at 0x4DFF and 0x4E00. I leave out the store-immediate forms, since the header says they are seen but not which address they report.

The range checks in the existing table also have a gap. "write of an operand" watches 0x43F0 to 0x4400, so it proves that the last address is inclusive. The only case there that begins a range at the operand is a read-only watch that must not stop, and none stops just short of it or starts just past it. I add 0x4400 to 0x44FF, which must stop, and 0x4300 to 0x43FF and 0x4401 to 0x44FF, which must not. A fourth case puts the matching watch second in the list, because a loop that looks only at the first would otherwise pass.

The return address is two bytes, and each direction checks only one today. BSR is caught by its write at 0x4EFF and RTS by its read at 0x4F00. A decoder that reported one byte of the pair would satisfy both cases. Watching 0x4F00 for the write and 0x4EFF for the read closes that, and the stops stay at 0x420E with SP 0x4F00 and at 0x4215 with SP 0x4EFE.

A table of decoded addresses does not prove that the running loop uses both directions of a read-modify-write. One end-to-end test therefore runs `INC $4410` on a byte holding 7, first under a read watch and then under a write watch. The reason must be `watchRead` or `watchWrite` accordingly, with pc still at 0x4300 and the byte still 7, because a stop comes before the instruction. One `debuggerStep` then has to get past the watch and leave 8.

Continuing from a breakpoint has a subtle requirement when the instruction jumps to itself. The instruction at pc must run once without stopping, but the breakpoint must be live again immediately afterwards. The loop at 0x4210 is ideal for this. The existing step-over check reaches 40 cycles after one more jump there, and a jump takes 3 cycles, so the stops must fall at 37, 40 and 43. If the quiet resume lasted too long, the second frame would end unpaused. Removing the breakpoint must then let the machine run freely. I do not check the `stops` counter, since whether a held slice counts is not something the header settles.

The user's Break and plain single steps deserve a complete walk from the reset address. After `debuggerPause` the reason is `userBreak` and `frameStep` leaves the cycle count at 0. Twelve steps then visit the program's instructions, entering the subroutine at 0x4213 with 25 cycles and leaving it for 0x4210 with 37. Checking pc and cycle count together catches a step that runs two instructions as well as one that does not charge its time. Continuing at the end must clear the pause and move past 40 cycles.

Stepping over a call is checked only for BSR, which is two bytes long. JSR has a three-byte extended form and a two-byte indexed form, so the address after the call depends on the decoded length. Both forms call an RTS at 0x4400: BD 44 00 must stop at 0x4303 and AD 00 at 0x4302, each with SP back at 0x4E00. A user breakpoint at 0x4214 must also win over the pending stop after a BSR, because a user who sets it inside a subroutine expects to see it.

Besides the tests, the file needs `<set>`, and the description at its top should mention the decoded accesses. The existing checks remain as they are. The expectations rest on the header and on numbers the tests already establish; the reasons `step` and `userBreak` are read from the names in `StopReason`, which probably have no other use.

@@ -1,9 +1,11 @@
-// The debugger: the one-instruction primitive it relies on, breakpoints, watchpoints,
-// stepping, the trace, and the loop variant leaving the machine where the plain loop does.
+// The debugger: the one-instruction primitive it relies on, breakpoints, watchpoints and
+// the data accesses they see, stepping, the trace, and the loop variant leaving the
+// machine where the plain loop does.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
 
 void frame(Machine& m) { runFrame(m, currentCycles(m.cycles)); }
 
+// The same machine about to run other code at 0x4300, with an X and a stack of its own.
+std::unique_ptr<Machine> codeMachine(const std::vector<uint8_t>& code) {
+    auto m = programMachine();
+    std::memcpy(m->mem.addressSpace + 0x4300, code.data(), code.size());
+    m->cpu.pc = 0x4300;
+    m->cpu.x = 0x4400;
+    m->cpu.sp = 0x4E00;
+    return m;
+}
+
 }  // namespace
 
 // The debugging loop runs the processor with a budget of 0: exactly one instruction,
@@ -104,10 +116,17 @@
         {"breakpoint in the subroutine", {0x4214}, {}, StopReason::breakpoint, 0x4214, 0x4EFD},
         {"write of an operand", {}, {{0x43F0, 0x4400, false, true}}, StopReason::watchWrite, 0x420A, 0x4F00},
         {"read-only watch passes a write", {}, {{0x4400, 0x4400, true, false}}, StopReason::none, 0, 0},
+        {"range from the operand on", {}, {{0x4400, 0x44FF, true, true}}, StopReason::watchWrite, 0x420A, 0x4F00},
+        {"range that ends just below", {}, {{0x4300, 0x43FF, true, true}}, StopReason::none, 0, 0},
+        {"range that starts just above", {}, {{0x4401, 0x44FF, true, true}}, StopReason::none, 0, 0},
+        {"second of two watches", {}, {{0x4500, 0x45FF, true, true}, {0x4400, 0x4400, false, true}},
+         StopReason::watchWrite, 0x420A, 0x4F00},
         {"stack write of BSR", {}, {{0x4EFF, 0x4EFF, false, true}}, StopReason::watchWrite, 0x420E, 0x4F00},
         {"stack write of PSHB", {}, {{0x4EFE, 0x4EFE, false, true}}, StopReason::watchWrite, 0x4213, 0x4EFE},
         {"stack read of PULB", {}, {{0x4EFE, 0x4EFE, true, false}}, StopReason::watchRead, 0x4214, 0x4EFD},
         {"stack read of RTS", {}, {{0x4F00, 0x4F00, true, false}}, StopReason::watchRead, 0x4215, 0x4EFE},
+        {"other byte written by BSR", {}, {{0x4F00, 0x4F00, false, true}}, StopReason::watchWrite, 0x420E, 0x4F00},
+        {"other byte read by RTS", {}, {{0x4EFF, 0x4EFF, true, false}}, StopReason::watchRead, 0x4215, 0x4EFE},
         {"the program itself is not data", {}, {{0x4200, 0x4215, true, true}}, StopReason::none, 0, 0},
     };
     for (const Case& c : cases) {
@@ -133,6 +152,104 @@
     }
 }
 
+// What the watchpoints are compared with, for X = $4400 and SP = $4E00. The order of the
+// accesses is not part of the promise, so they are compared as sets.
+TEST(Debugger, DecodedAccessesFollowTheAddressingModeAndTheStack) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        std::set<uint16_t> reads, writes;
+    };
+    const std::vector<Case> cases = {
+        {"LDAA #$12", {0x86, 0x12}, {}, {}},
+        {"INCA", {0x4C}, {}, {}},
+        {"JMP $4410", {0x7E, 0x44, 0x10}, {}, {}},
+        {"LDAA $80", {0x96, 0x80}, {0x0080}, {}},
+        {"LDAA $05,X", {0xA6, 0x05}, {0x4405}, {}},
+        {"STAA $FF,X", {0xA7, 0xFF}, {}, {0x44FF}},
+        {"LDD $4410", {0xFC, 0x44, 0x10}, {0x4410, 0x4411}, {}},
+        {"STX $4410", {0xFF, 0x44, 0x10}, {}, {0x4410, 0x4411}},
+        {"INC $4410", {0x7C, 0x44, 0x10}, {0x4410}, {0x4410}},
+        {"JSR $4410", {0xBD, 0x44, 0x10}, {}, {0x4DFF, 0x4E00}},
+        {"PSHX", {0x3C}, {}, {0x4DFF, 0x4E00}},
+        {"PULX", {0x38}, {0x4E01, 0x4E02}, {}},
+        {"RTI", {0x3B}, {0x4E01, 0x4E02, 0x4E03, 0x4E04, 0x4E05, 0x4E06, 0x4E07}, {}},
+        {"SWI", {0x3F}, {}, {0x4DFA, 0x4DFB, 0x4DFC, 0x4DFD, 0x4DFE, 0x4DFF, 0x4E00}},
+        {"WAI", {0x3E}, {}, {0x4DFA, 0x4DFB, 0x4DFC, 0x4DFD, 0x4DFE, 0x4DFF, 0x4E00}},
+    };
+    for (const Case& c : cases) {
+        auto m = codeMachine(c.code);
+        DataAccess out[8];
+        const int n = instructionAccesses(*m, m->cpu.pc, out);
+        std::set<uint16_t> reads, writes;
+        for (int i = 0; i < n; ++i) {
+            if (out[i].read) reads.insert(out[i].address);
+            if (out[i].write) writes.insert(out[i].address);
+        }
+        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_EQ(writes, c.writes) << c.name;
+    }
+}
+
+TEST(Debugger, AReadModifyWriteStopsUnderEitherWatchBeforeItRuns) {
+    for (const bool onRead : {true, false}) {
+        auto m = codeMachine({0x7C, 0x44, 0x10});  // INC $4410
+        m->mem.addressSpace[0x4410] = 7;
+        m->debugger.watchpoints = {{0x4410, 0x4410, onRead, !onRead}};
+        debuggerChanged(*m);
+        frame(*m);
+        EXPECT_EQ(m->debugger.reason, onRead ? StopReason::watchRead : StopReason::watchWrite);
+        EXPECT_EQ(m->cpu.pc, 0x4300);
+        EXPECT_EQ(m->mem.addressSpace[0x4410], 7);
+        debuggerStep(*m);
+        EXPECT_EQ(m->cpu.pc, 0x4303);
+        EXPECT_EQ(m->mem.addressSpace[0x4410], 8);
+    }
+}
+
+// Continue passes the breakpoint once, not for good: JMP $4210 comes straight back to it.
+TEST(Debugger, ABreakpointInALoopStopsOnEachRound) {
+    auto m = programMachine();
+    m->debugger.breakpoints = {0x4210};
+    debuggerChanged(*m);
+    for (const uint32_t cycles : {37u, 40u, 43u}) {
+        frame(*m);
+        ASSERT_TRUE(m->debugger.paused);
+        EXPECT_EQ(m->debugger.stopText, "Breakpoint at $4210");
+        EXPECT_EQ(currentCycles(m->cycles), cycles);
+        debuggerContinue(*m);
+    }
+    m->debugger.breakpoints.clear();
+    debuggerChanged(*m);
+    frame(*m);
+    EXPECT_FALSE(m->debugger.paused);
+}
+
+TEST(Debugger, BreakThenSingleStepsWalkTheProgram) {
+    auto m = programMachine();
+    debuggerPause(*m);
+    EXPECT_TRUE(m->debugger.paused);
+    EXPECT_EQ(m->debugger.reason, StopReason::userBreak);
+    frameStep(*m);
+    EXPECT_EQ(currentCycles(m->cycles), 0u);
+    const struct {
+        uint16_t pc;
+        uint32_t cycles;
+    } steps[] = {{0x4203, 3},  {0x4205, 5},  {0x4207, 7},  {0x420A, 10}, {0x420C, 14}, {0x420D, 16},
+                 {0x420E, 19}, {0x4213, 25}, {0x4214, 28}, {0x4215, 32}, {0x4210, 37}, {0x4210, 40}};
+    for (const auto& s : steps) {
+        debuggerStep(*m);
+        EXPECT_TRUE(m->debugger.paused);
+        EXPECT_EQ(m->debugger.reason, StopReason::step);
+        EXPECT_EQ(m->cpu.pc, s.pc);
+        EXPECT_EQ(currentCycles(m->cycles), s.cycles);
+    }
+    debuggerContinue(*m);
+    frame(*m);
+    EXPECT_FALSE(m->debugger.paused);
+    EXPECT_GT(currentCycles(m->cycles), 40u);
+}
+
 TEST(Debugger, StepStepOverAndRunToCursor) {
     auto m = programMachine();
     debuggerRunTo(*m, 0x420E);
@@ -161,6 +278,30 @@
     EXPECT_TRUE(n->debugger.paused);
     EXPECT_EQ(n->cpu.pc, 0x4210);
     EXPECT_EQ(currentCycles(n->cycles), 40u);
+
+    auto b = programMachine();  // a breakpoint in the subroutine stops the step over
+    b->debugger.breakpoints = {0x4214};
+    debuggerChanged(*b);
+    debuggerRunTo(*b, 0x420E);
+    frame(*b);
+    debuggerStepOver(*b);
+    frame(*b);
+    EXPECT_EQ(b->debugger.reason, StopReason::breakpoint);
+    EXPECT_EQ(b->cpu.pc, 0x4214);
+}
+
+TEST(Debugger, StepOverStopsAfterEitherLengthOfJsr) {
+    const std::vector<std::vector<uint8_t>> calls = {{0xBD, 0x44, 0x00}, {0xAD, 0x00}};  // JSR $4400, JSR 0,X
+    for (const auto& call : calls) {
+        auto m = codeMachine(call);
+        m->mem.addressSpace[0x4400] = 0x39;  // RTS
+        debuggerPause(*m);
+        debuggerStepOver(*m);
+        frame(*m);
+        EXPECT_TRUE(m->debugger.paused);
+        EXPECT_EQ(m->cpu.pc, 0x4300 + call.size());
+        EXPECT_EQ(m->cpu.sp, 0x4E00);
+    }
 }
 
 // With a trace running (the debugging loop) the machine goes exactly where the plain
